While a detail screen's result is still being read and there is no record yet, the screen looks empty and its bars still take taps. Show that the record is on its way and hold off bar taps until it arrives, so users don't act on a record they can't see.

When a query is too long for the main thread, its rows arrive later from a background read, so a detail can open before it has any record. In that state `shownKey_` is `nullopt` and `currentKey()` is `nullopt` too. `reloadIfMoved` finds them equal and does nothing, while `reload` only records the key and redraws the container and the bars. Neither tells the user that a record is coming. The base controller already has `showAwaitingRecord`, which puts a spinner over the content and stops bar taps while no record is shown and the result is still being read. This screen only has to say whether it shows a record.

I report that in both functions. `reload` covers a changed key or a handled action. The other branch of `reloadIfMoved` covers an unchanged key, which includes a screen that appears with no key at all. Calling it from `reload` alone would miss that opening case.

I don't use the presence of a key as the test. `hasCurrentRecord()` says directly whether the cursor stands on a record. `isCurrentOutsideResult()` covers a record that a write took out of the result, or one whose row is still being read, because its values can be read by key. A null collection has nothing to wait for, so it counts as showing a record. `reload` tolerates a missing container, so I call the base method only when `isViewLoaded()` is true, in case an action reaches a screen that has no view yet.

Take an unfinished, empty result. Today `nullopt != nullopt` is false and nothing happens; afterwards the screen calls `showAwaitingRecord(false)`. When a row with key 7 arrives, `7 != nullopt` leads to `reload`, which now ends with `showAwaitingRecord(true)`. Tests should pin down both steps, and also that a held record outside the result brings up no spinner. It still has to be checked that a background read ending with no rows is announced, so that the spinner goes away then too.

@@ -17,6 +17,14 @@
 namespace player {
 
 namespace {
+
+// Whether the screen has a record to show: the cursor stands on one, or the current record is
+// outside the result and read by its key. Without a collection there is none to wait for, which
+// counts as having one.
+bool hasRecordToShow(const std::shared_ptr<CollectionResource>& collection)
+{
+    return !collection || collection->hasCurrentRecord() || collection->isCurrentOutsideResult();
+}
 
 // Calls reload on each direct subview that is a BarElementView and skips the rest; a null
 // container does nothing.
@@ -98,6 +106,9 @@
     // reloads.
     if (c && c->currentKey() != shownKey_)
         reload();
+    else if (isViewLoaded())
+        // The key is also unchanged when the screen opens before its first row has been read.
+        showAwaitingRecord(hasRecordToShow(c));
 }
 
 void DetailDataViewViewController::reload()
@@ -109,6 +120,9 @@
         mainContainerView->reload();
     reloadBars(topBarsContainerView);
     reloadBars(bottomBarsContainerView);
+    // Starts the wait when the new result has no record yet, and ends it once the record is drawn.
+    if (isViewLoaded())
+        showAwaitingRecord(hasRecordToShow(c));
 }
 
 } // namespace player
